Once the services database is open, opening a saved game takes the write lock even when there is nothing to resolve, and so does a key-value sync with no changes and no clearing. If another installation sharing the folder is in the middle of a write, these plain reads wait for it and can fail with a lock error. They should work beside another installation's pending write. Opening a game with diverging versions must still resolve them safely under the lock. If a read-only sync does fail on a lock, its reason may say that reading failed.

`OpenSaved` constructs a `Transaction` before it looks at anything, because resolving diverging heads may write. `KeyValueSync` does the same before it checks whether there is anything to clear or change, and its own comment concedes that an empty change map still takes the write lock. For both calls the common case is probably a pure read: a name usually has one head, and a sync without changes only fetches what is stored.

The cost shows up when the folder is shared. SQLite allows one holder of the write lock at a time, but with a rollback journal a reader can run beside a writer that has not yet started to write its pages into the file. By asking for the write lock, the two calls give up that freedom. They queue behind the other writer, and when the busy timeout runs out they report a lock error for data they could have read at once.

Take a name whose only head is version 12 with 9000 ms played, while another connection sits in `BEGIN IMMEDIATE`. Today `tx.Began()` is false once the timeout has passed, and `OpenSaved` returns `Opened::Failed`. With the new lines the heads query runs on its own, finds the one head, and the call returns `Opened::Found` with version 12 and `resolved` at 0. A sync with `clearFirst` false and an empty `changes` map likewise goes straight to its `SELECT` and returns the stored entries.

Resolving needs more care. I could start a deferred transaction, read, and let the first `UPDATE` upgrade the lock, but two installations doing that at once can each hold a read lock that the other has to wait out. So the heads are first read without a transaction, and only if there are several do I take the write lock and read them again. The second reading is essential: another installation may have resolved the heads or committed a new one in between, and the updates must rest on what is true under the lock. With heads 7 at 5000 ms and 8 at 3000 ms the result is the same as now: 7 wins, 8 is superseded by it, and `resolved` is 1.

To avoid writing the query twice, I turn the block around it into a local lambda, `readHeads`. It clears `heads` first, so a second run cannot append to the first result, and it calls `Fail` while its statement is still alive, as the block does now. Because the statement is finalised when the lambda returns, its read lock is gone before `BEGIN IMMEDIATE` runs. The `Transaction` becomes a `std::optional` that is only filled when needed. `resolved` can exceed 0 only after it is filled, so `tx->Commit()` is safe there. If the second reading finds a single head, nothing is written and the transaction rolls back when it goes out of scope.

`KeyValueSync` uses the same optional transaction, filled when `clearFirst` is set or `changes` is not empty. Without it, the read-back is one `SELECT`, which sees a consistent state by itself, so an explicit read transaction would gain nothing. A sync that clears or changes entries still groups everything under one lock.

Two effects are visible to callers. Opening a game during someone else's uncommitted write now returns the state before that write instead of waiting for it. A later commit on that older version can then create a second head, which is the divergence that opening already resolves. Also, a writer that is copying its pages into the file still blocks readers, so a pure read can still time out; for a sync the reason then begins with "cannot read the key-value store" rather than "cannot synchronise the key-value store".

A test should hold `BEGIN IMMEDIATE` on a second connection after the store has been used once, since opening the database probably takes its own lock. Under that lock, opening a single-head name and an empty sync should both succeed, while opening a name with two heads and a sync with one change should fail with the lock reason. Once the lock is released, the two-head name should open with `resolved` equal to 1, and a second open should report 0.

@@ -350,19 +350,28 @@
                                                bool create, SavedGame& out, int& resolved, std::string& why) {
     resolved = 0;
     if (!_db && !Open(why)) return Opened::Failed;
-    // Takes the write lock before reading, because resolving may write: no other installation can
-    // add a head between the query and the updates.
-    Transaction tx(_db);
-    if (!tx.Began()) return Fail("cannot open the saved game", why), Opened::Failed;
     std::vector<SavedGame> heads;
-    {
+    // A single query sees one state of the file by itself, so it needs no transaction around it and
+    // works beside another installation's pending write. The statement is finalised on return, which
+    // gives its read lock back.
+    const auto readHeads = [&] {
+        heads.clear();
         Statement st(_db,
                      "SELECT version, played_ms, description FROM saved_versions"
                      " WHERE account = ? AND name = ? AND superseded_by IS NULL"
                      " ORDER BY played_ms DESC, version DESC");
         st.Bind(account).Bind(name);
         while (st.Row()) heads.push_back({name, st.Int(0), st.Int(1), st.Text(2), true});
-        if (!st.Done()) return Fail("cannot open the saved game", why), Opened::Failed;
+        return st.Done() || Fail("cannot open the saved game", why);
+    };
+    if (!readHeads()) return Opened::Failed;
+    // Only several heads call for a write. They are then read again under the write lock, so that no
+    // other installation can add or resolve a head between the query and the updates.
+    std::optional<Transaction> tx;
+    if (heads.size() > 1) {
+        tx.emplace(_db);
+        if (!tx->Began()) return Fail("cannot open the saved game", why), Opened::Failed;
+        if (!readHeads()) return Opened::Failed;
     }
     // Creating writes nothing. The version 0 handle only becomes a stored game when CommitSaved is
     // called with it.
@@ -382,8 +391,9 @@
             return Fail("cannot resolve the saved game", why), Opened::Failed;
         ++resolved;
     }
-    // With a single head nothing was written, so the transaction is left to roll back.
-    if (resolved > 0 && !tx.Commit()) return Fail("cannot resolve the saved game", why), Opened::Failed;
+    // Anything resolved was written under the transaction. If the second reading found a single head,
+    // nothing was written and the transaction is left to roll back.
+    if (resolved > 0 && !tx->Commit()) return Fail("cannot resolve the saved game", why), Opened::Failed;
     return Opened::Found;
 }
 
@@ -476,14 +486,19 @@
 
 // Clearing, changes and the read-back share one transaction, so stored shows this call's changes
 // with no other installation's write in between, and a failed change undoes the earlier ones. An
-// empty change map without clearFirst just reads, though it still takes the write lock.
+// empty change map without clearFirst just reads: it takes no write lock, so another installation's
+// pending write does not hold it up.
 bool ServicesStore::KeyValueSync(const std::string& account, bool clearFirst,
                                  const std::map<std::string, std::optional<std::string>>& changes,
                                  std::int64_t nowMs, std::map<std::string, std::string>& stored,
                                  std::string& why) {
     if (!_db && !Open(why)) return false;
-    Transaction tx(_db);
-    if (!tx.Began()) return Fail("cannot synchronise the key-value store", why);
+    // Left empty for a pure read, whose single query below is consistent by itself.
+    std::optional<Transaction> tx;
+    if (clearFirst || !changes.empty()) {
+        tx.emplace(_db);
+        if (!tx->Began()) return Fail("cannot synchronise the key-value store", why);
+    }
     if (clearFirst) {
         Statement st(_db, "DELETE FROM kv WHERE account = ?");
         if (!st.Bind(account).Run()) return Fail("cannot clear the key-value store", why);
@@ -511,7 +526,7 @@
         if (!st.Done()) return Fail("cannot read the key-value store", why);
     }
     // Stored is filled before the commit, so use it only when the call returns true.
-    return tx.Commit() || Fail("cannot synchronise the key-value store", why);
+    return !tx || tx->Commit() || Fail("cannot synchronise the key-value store", why);
 }
 
 }  // namespace engine
